With `exact`, a picture that holds colours outside its palette is refused with a line that names just one pixel, plus a total over all such pixels. Whoever fixes that colour then runs the import again to learn the next one. When a refused picture holds more than one such colour, please list them after the present line, the most frequent first. Give each one's pixel count, its first position and the palette colour or checkerboard nearest to it. Keep the list short for pictures with very many colours. A picture with a single such colour should be answered as it is today.

The place to look is `ToLessonPicture`. Its loop counts in `inexact` every pixel whose colour does not fit, and it stores the position of the first one in `first_inexact`. When `options.exact` is set, these two values are all that reaches the user: one line with the position and colour of that first pixel, and the total from `InAll`. The total covers all such pixels, whatever their colours, so it does not say whether one colour is at fault or fifty.

That is awkward for the very people who use `exact`. They want a picture drawn purely in the palette, and they have to repair whatever is not. If the picture holds five stray colours, they learn of one, repair it, import again and learn of the next. The information is there during the first run, because the loop visits every pixel and already looks up each stray colour in `cache`.

Take a small picture whose first three pixels are #F0F0F0, #2B2B2B and #2B2B2B, with the rest in palette colours. Today the answer is "pixel (0, 0) is #F0F0F0, not one of the sixteen EGA colours (3 pixels in all)". A reader may well take this to mean three pixels of #F0F0F0. Nothing mentions #2B2B2B, although it accounts for two of the three pixels.

After the change that line stays as it is, and two more follow. The first reads "#2B2B2B is in 2 pixels, the first at (1, 0); the nearest the lesson shows is a checkerboard of #000000 and #555555". The second reads "#F0F0F0 is in 1 pixel, the first at (0, 0); the nearest the lesson shows is #FFFFFF". Now the whole repair can be planned from one run.

The natural home for the counts is the map that already exists. `cache` has one entry for each stray colour, keyed by its red, green and blue, and the entry holds the chosen `Shade`. I turn the entry into a small struct, `OffColour`, with the shade, a count and the first position, and I rename the map to `off_colours`, since it is no longer just a cache. A second map beside the first would need another hash lookup per pixel for the same key, and a second pass over the picture would have to repeat the test for what counts as stray.

The null pointer keeps its present meaning: an entry without a shade is a colour not met before. That is also the right moment to store the first position, because the loop runs row by row. The count goes up for every stray pixel, whether or not `exact` is set. This is one increment on an entry that has just been fetched, so I see no reason to branch on the option there. The palette indices written to `out.pixels` come from the same shade by the same checkerboard rule as before.

Naming the nearest shade in the list costs nothing extra, since it has been computed by then. It is also useful for a decision the user faces at this point: either repaint the colour, or import without `exact` and accept the replacement. A shade whose two indices are equal is written as one colour, and any other as a checkerboard of two. I write the colours as hexadecimal values because the message already does so and a paint program accepts them directly.

An `unordered_map` has no useful order, so the list must be sorted before it is shown. Most frequent first puts the colours that matter most at the top. For equal counts I compare the first positions. Two different colours cannot share a first pixel, so this settles every tie, and the output does not depend on how the standard library hashes its keys.

The list needs a limit. A scaled photograph or an antialiased drawing can hold thousands of stray colours, and a line for each would bury the messages about other pictures. I stop at ten and close with one line that gives the number of colours left out and their pixels together. With twelve colours, for example, the user sees ten of them and then a line that begins "2 more colours in". Ten is a judgement, not something the code dictates, so it gets a named constant.

I keep the present line unchanged and put the new ones after it, as separate entries of the returned vector. The function promises problems as one line each, so a long joined line would fit that contract badly. The result of `Import` goes straight to `Report` in the command-line tool, which probably prints one entry per line; extra entries should need nothing from it. A caller that counts the entries will notice a larger number for pictures with several stray colours, and that is the purpose of the change.

With one stray colour I add nothing. The present line already gives its value, its first position and, through `InAll`, its pixel count when there is more than one. A second line would repeat nearly all of that, and existing expectations for this simple case stay valid. The condition is therefore that the map holds more than one entry.

Masks need no separate treatment. The loop already counts a palette colour other than black or white as inexact there, and such a colour passes through the same map. A mask with #555555 and #AAAAAA would thus list both, each with black or white as the nearest shade. Translucent pixels keep their own line, which still comes before the colour lines. Alpha is not part of the key, so two pixels with the same colour and different alpha count as one colour.

The formatting needs a little sharing. `Pixel` formats a position and a hexadecimal colour in a single `snprintf` call, and the list needs each of them separately. I split these into two helpers and let `Pixel` call both, so that the two kinds of line cannot drift apart in notation. The text it produces remains the same, for example "pixel (5, 2) is #2B2B2B". The sort also calls for `<algorithm>`, and I include `<utility>` for the pairs that are sorted.

A test should pin down the example above as three entries in exactly that order, and a picture with one stray colour as a single entry with today's text. A tie in the counts should come out by position. Eleven stray colours should give twelve entries: the present line, ten colours and the closing line, which then says "1 more colour" in the singular. Finally, the same pictures without `exact` should still give no problems from their colours, and the same indices as before.

@@ -4,12 +4,16 @@
  * output name, mapped pixel by pixel to palette indices, and written only if no step found a
  * problem. On the way out, PCX files are decoded and saved with no catalogue check. Problems
  * travel up as lines of text, and one bad picture in a directory does not hold back the others.
+ * A picture refused for several colours outside its palette is answered with a list of them, so
+ * that all can be repaired at once.
  */
 #include "convert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "catalogue.h"
 #include "ega_palette.h"
@@ -79,6 +83,20 @@
   return *best;
 }
 
+// A colour of a picture that the lesson cannot show as it is. `shade` is what stands in for it and
+// points into the list given to Nearest; `first` is its first pixel, as y * width + x.
+struct OffColour {
+  const Shade* shade = nullptr;
+  int count = 0;
+  int first = 0;
+};
+
+// Keyed by colour, as 0xRRGGBB.
+using OffColours = std::unordered_map<uint32_t, OffColour>;
+
+// A photograph can hold thousands of colours; a list of them all would bury the other problems.
+constexpr size_t kColoursListed = 10;
+
 int ExactIndex(int r, int g, int b) {
   for (int i = 0; i < 16; ++i) {
     const pcx::Rgb& c = pcx::kEgaPalette[i];
@@ -87,14 +105,62 @@
   return -1;
 }
 
+// As paint programs write a colour: #FFAA00.
+std::string Hex(const pcx::Rgb& c) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
+  return text;
+}
+
+std::string Position(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 std::string Pixel(int x, int y, const uint8_t* p) {
-  char text[64];
-  std::snprintf(text, sizeof text, "pixel (%d, %d) is #%02X%02X%02X", x, y, p[0], p[1], p[2]);
-  return text;
+  return "pixel " + Position(x, y) + " is " + Hex({p[0], p[1], p[2]});
 }
 
 std::string InAll(int count) {
   return count > 1 ? " (" + std::to_string(count) + " pixels in all)" : "";
+}
+
+// "1 pixel", "2 pixels".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string ShadeText(const Shade& shade) {
+  const std::string first = Hex(pcx::kEgaPalette[shade.first]);
+  if (shade.first == shade.second) return first;
+  return "a checkerboard of " + first + " and " + Hex(pcx::kEgaPalette[shade.second]);
+}
+
+// One line for each colour, the most frequent first, and a last line for those beyond
+// kColoursListed. `width` is the picture's, to turn `first` back into a position.
+std::vector<std::string> ColourLines(const OffColours& colours, int width) {
+  std::vector<std::pair<uint32_t, OffColour>> order(colours.begin(), colours.end());
+  // No two colours share a first pixel, so the order never depends on the map's.
+  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    if (a.second.count != b.second.count) return a.second.count > b.second.count;
+    return a.second.first < b.second.first;
+  });
+  const size_t listed = std::min(order.size(), kColoursListed);
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < listed; ++i) {
+    const uint32_t key = order[i].first;
+    const OffColour& off = order[i].second;
+    const pcx::Rgb colour = {uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)};
+    lines.push_back(Hex(colour) + " is in " + Counted(off.count, "pixel") + ", the first at " +
+                    Position(off.first % width, off.first / width) +
+                    "; the nearest the lesson shows is " + ShadeText(*off.shade));
+  }
+  if (listed < order.size()) {
+    int pixels = 0;
+    for (size_t i = listed; i < order.size(); ++i) pixels += order[i].second.count;
+    lines.push_back(Counted(int(order.size() - listed), "more colour") + " in " +
+                    Counted(pixels, "pixel") + " not listed");
+  }
+  return lines;
 }
 
 // A file in `dir` whose name differs from `name` only in letter case.
@@ -156,9 +222,10 @@
 
   const bool mask = wanted->kind == Kind::kMask;
   const std::vector<Shade> shades = Shades(mask);
-  // Nearest walks up to 136 shades, so its answer is kept for each colour. The pointers stay valid
-  // because `shades` does not change after this.
-  std::unordered_map<uint32_t, const Shade*> cache;
+  // Nearest walks up to 136 shades, so its answer is kept for each colour, along with the count and
+  // the first position that ColourLines reports. The pointers stay valid because `shades` does not
+  // change after this.
+  OffColours off_colours;
   out.width = png.width;
   out.height = png.height;
   out.pixels.assign(size_t(png.width) * size_t(png.height), 0);
@@ -179,10 +246,14 @@
       }
       if (!inexact++) first_inexact = int(at);
       const uint32_t key = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-      // A new entry starts as a null pointer, which is how a colour not yet looked up is told.
-      const Shade*& shade = cache[key];
-      if (!shade) shade = &Nearest(shades, p[0], p[1], p[2]);
-      out.pixels[at] = (x + y) % 2 == 0 ? shade->first : shade->second;
+      // A new entry starts with a null shade, which is how a colour not yet looked up is told.
+      OffColour& off = off_colours[key];
+      if (!off.shade) {
+        off.shade = &Nearest(shades, p[0], p[1], p[2]);
+        off.first = int(at);
+      }
+      ++off.count;
+      out.pixels[at] = (x + y) % 2 == 0 ? off.shade->first : off.shade->second;
     }
   std::vector<std::string> problems;
   // Undoes at = y * width + x: with width 640, 1285 is pixel (5, 2).
@@ -195,11 +266,16 @@
     problems.push_back(where(first_translucent) + " with alpha " +
                        std::to_string(png.rgba[4 * size_t(first_translucent) + 3]) +
                        ": the lesson's pictures are opaque" + InAll(translucent));
-  if (inexact && options.exact)
+  if (inexact && options.exact) {
     problems.push_back(where(first_inexact) + ", not " +
                        (mask ? std::string("black (#000000) or white (#FFFFFF), as a mask is")
                              : std::string("one of the sixteen EGA colours")) +
                        InAll(inexact));
+    // For a single colour, the line above already gives its value, place and count.
+    if (off_colours.size() > 1)
+      for (std::string& line : ColourLines(off_colours, png.width))
+        problems.push_back(std::move(line));
+  }
   return problems;
 }
 
